The by-value tests for merged and compared Gaussians are thin where a variance sits at the edge of the logarithm. Neither merge is checked against a merged variance of minus zero, or against two elements without a logarithm, where the first should decide. An infinite variance is tried only in one-element merges, where the single-precision status is ignored, and never for the distance. Please pin those cases for both merges, and the infinite variance for longer single-precision merges and for distances of fewer than 13 elements. The distance table also needs a negative weight sum. Existing checks must stay.

The merges and the distance all depend on one question: does a merged variance have a logarithm? They answer it differently. The single-precision merge stops at the first element that fails, the double-precision merge stores everything and takes the verdict of `zelsSumLn_64f`, and the distance changes its method at 13 elements. These differences are documented behaviour, so the tests should state them in plain numbers and not only through a comparison with a reference.

The clearest gap is minus zero. The single-precision stop test ends with a comment that says 4 + -0 is 4 and 4 - 4 is zero. A minus zero given as an input variance is therefore absorbed before any function judges it, and the merged variance is an ordinary plus zero. No by-value check in that test sees a negative zero come out of the merge.

The distance test shows how to produce a real one. With all-zero Gaussians and weights 2 and -3, the weight sum is -1, and (0 * 2 + 0 * -3) / -1 is -0. Nothing has to be squeezed through the 4 + v - 4 arithmetic, so the sign survives. I use the same construction for both merges instead of inventing another input.

The two merges then disagree, which is why the case deserves a test. The single-precision merge asks whether the variance is neither below nor above zero. That is true of -0, so it gives `SrWarnLnZeroArg` and plus infinity. The double-precision merge follows `zelsSumLn_64f`, by whose rules -0 is negative, so it gives `SrWarnLnNegArg` and NaN. Someone who tidies one merge to match the other would change a documented result.

Take 13 all-zero elements with weights 2 and -3. In single precision I expect `SrWarnLnZeroArg`, plus infinity, and -0 in the first mean and the first variance, with the other twelve elements still at 77. In double precision I expect `SrWarnLnNegArg`, NaN, and -0 in all 13 means and variances. `same_values` compares the sign bit, so a plus zero would fail, whereas `EXPECT_EQ` on vectors would let it through.

The second gap is two bad elements in one merge. The present stop test spoils a single element, so it shows where the call stops but not that the first of several decides. For single precision I put a zero and a -1 at every ordered pair of places, in both orders. In a vector of five with -1 at element 1 and 0 at element 3, the status must be `SrWarnLnNegArg`, the constant NaN, and elements 2 to 4 must keep 77.

For double precision I stay closer to what is already established. The distance tests pin the first-element rule of the logarithm sum with a -1 directly behind a zero, wrapping to the front when the zero is last, so I use that arrangement at 13, 14 and 30 elements. With a zero at element 12 of 13, the -1 lands at element 0 and the negative warning wins. With the zero anywhere earlier, the zero warning wins. Both bad variances must still be stored, because this merge writes every element.

The third gap is infinity. The existing test merges one element and, for single precision, reads only `gconst` from the result, so a wrong status would go unnoticed. It also cannot show that an infinite variance in the middle of a vector lets the call carry on. I add a sweep over every place in vectors of 1, 4, 9 and 20 elements. Each call must return `SrOk`, give minus infinity, and store every mean and variance.

The distance has no infinity case with a stated value, and its result is easy to confuse with the zero case. An infinite variance makes the merged constant minus infinity. With weights 1 and 1 the distance subtracts 2 times that constant, so it is plus infinity, the same value a zero variance gives, but with `SrOk` instead of a warning. With weights -1 and -1 the merged variance is still infinite, yet the weight sum is -2 and the distance becomes minus infinity. Checking both signs pins the formula as well as the status.

I keep that distance test at 1, 5 and 12 elements. Below 13 the logarithms are taken one at a time, so an infinite one simply goes into the sum and the expected value follows directly. From 13 on the result rests on how `zelsSumLn_64f` treats an infinity among other elements. It probably does the same, but that belongs with the tests of that function.

The distance table also lacks a negative weight sum. Its row with weights 1 and -0.5 still sums to 0.5. A row with weights 2 and -3 and both constants 1 sends the sum of -1 through the comparison with the reference. It also produces minus zeros wherever the inputs are zero. The comment above the table names its notable rows, so it has to mention this one.

The pairing of a warning with its value, infinity for zero and NaN for negative, is already written out as a conditional in three tests, and the new cases would repeat it. I move it into one small helper, and I do the same for vectors whose tail must keep the initial 77. The expectations of the existing tests stay the same: the single-precision test still wants 2 for the means and the stored variances through the stop, and 77 behind it. Building those vectors complete and then resetting the tail makes that rule easier to read.

I considered adding more rows to the scalar tables instead of writing tests by value. Rows are cheap, but they only say that the function agrees with a reference, and for double precision that reference calls `zelsSumLn_64f` itself. A change in the rules of the sum would move both sides together and the table would still pass. Stated values do not have that weakness, so the one new row only supplements them.

Only test code is involved, and the inputs are chosen so that every expected value is exact. Means of 2 and variances of 1, 0 or -1 with equal weights merge without rounding, and the zero and infinite cases have no rounding to speak of. No tolerance is therefore needed in the new tests, and a failure points to a rule that changed, not to noise in the last place.

@@ -28,10 +28,11 @@
 std::vector<Scalars> weights_and_constants()
 {
     // Distance rows give four scalars: weight, constant, weight, constant, the order of the
-    // trailing arguments of the distance calls below. Among them are a NaN weight and an infinite
-    // constant.
+    // trailing arguments of the distance calls below. Among them are a NaN weight, an infinite
+    // constant and a negative weight sum, which turns merged zeros into minus zeros.
     return {{0.5, 71.3, 0.5, 64.8}, {3, -12.5, 0.1, 100}, {1, 0, 2, 0},         {0, 1, 0, 1},
-            {1, 30, -0.5, 40},      {1, 30, kNan, 1},     {1, kInfinity, 2, 3}, {0.1, 7, 0.7, 1e-3}};
+            {1, 30, -0.5, 40},      {1, 30, kNan, 1},     {1, kInfinity, 2, 3}, {0.1, 7, 0.7, 1e-3},
+            {2, 1, -3, 1}};
 }
 
 // Sets what every member of this file shares before adding it: the check order (size first unless
@@ -127,6 +128,21 @@
     return d;
 }
 
+// The constant or the distance that comes with a warning: plus infinity for a zero, NaN for a negative variance.
+template <class T>
+T warned_value(SrStatus warning)
+{
+    return warning == SrWarnLnZeroArg ? std::numeric_limits<T>::infinity() : std::numeric_limits<T>::quiet_NaN();
+}
+
+// The values through element at, and behind it the 77 that merged starts from.
+template <class T>
+std::vector<T> untouched_behind(std::size_t at, std::vector<T> values)
+{
+    std::fill(values.begin() + static_cast<std::ptrdiff_t>(at) + 1, values.end(), T(77));
+    return values;
+}
+
 template <class T>
 class PairTest : public testing::Test {};
 struct TypeName {
@@ -201,16 +217,47 @@
             for (const auto& [var, status] : kinds) {
                 const Merged<float> m = merged<float>(spoilt_pair(count, at, var), 1, 1);
                 EXPECT_EQ(m.status, status);
-                EXPECT_TRUE(same_value(status == SrWarnLnZeroArg ? kInfinity_32f : kNan_32f, m.gconst));
+                EXPECT_TRUE(same_value(warned_value<float>(status), m.gconst));
                 // The single call writes means and variances through element at and then stops.
                 // Elements behind it keep the 77 they started with.
-                std::vector<float> mean(count, 77), variances(count, 77);
-                std::fill_n(mean.begin(), at + 1, 2.0F);
-                std::fill_n(variances.begin(), at, 1.0F);
+                std::vector<float> variances(count, 1);
                 variances[at] = var == 0 ? 0.0F : var;  // 4 + -0 is 4, and 4 - 4 zero
-                EXPECT_TRUE(same_values(mean, m.mean));
-                EXPECT_TRUE(same_values(variances, m.var));
+                EXPECT_TRUE(same_values(untouched_behind(at, std::vector<float>(count, 2)), m.mean));
+                EXPECT_TRUE(same_values(untouched_behind(at, variances), m.var));
             }
+}
+
+TEST(Merge, SingleStopsAtTheFirstOfTwoElementsWithoutALogarithm)
+{
+    for (std::size_t count : {2, 5, 20})
+        for (std::size_t at = 0; at < count; ++at)
+            for (std::size_t behind = at + 1; behind < count; ++behind)
+                for (const auto& [var, status] : {std::pair{0.0F, SrWarnLnZeroArg}, {-1.0F, SrWarnLnNegArg}}) {
+                    Pair<float> p = spoilt_pair(count, at, var);
+                    // The second is of the other kind, -1 behind a zero and a zero behind -1, so
+                    // that status and constant tell which of the two has ended the call.
+                    p.var1[behind] = p.var2[behind] = -1 - var;
+                    const Merged<float> m = merged<float>(p, 1, 1);
+                    EXPECT_EQ(m.status, status);
+                    EXPECT_TRUE(same_value(warned_value<float>(status), m.gconst));
+                    EXPECT_TRUE(same_values(untouched_behind(at, p.mean1), m.mean));
+                    EXPECT_TRUE(same_values(untouched_behind(at, p.var1), m.var));
+                }
+}
+
+// Unlike the sums of logarithms, by which a zero with its sign set is negative.
+TEST(Merge, SingleTakesAMinusZeroVarianceAsAZero)
+{
+    for (std::size_t count : {1, 12, 13, 20}) {
+        // (0 * 2 + 0 * -3) / -1 is -0, for the mean and for the variance.
+        const std::vector<float> zeros(count, 0);
+        const Merged<float> m = merged<float>({zeros, zeros, zeros, zeros}, 2, -3);
+        EXPECT_EQ(m.status, SrWarnLnZeroArg);
+        EXPECT_EQ(m.gconst, kInfinity_32f);
+        const std::vector<float> stored = untouched_behind(0, std::vector<float>(count, -0.0F));
+        EXPECT_TRUE(same_values(stored, m.mean));
+        EXPECT_TRUE(same_values(stored, m.var));
+    }
 }
 
 // The variance that decides is the one in double: too small for a single, it still has a logarithm.
@@ -244,7 +291,7 @@
             for (const auto& [var, status] : {std::pair{0.0, SrWarnLnZeroArg}, {-1.0, SrWarnLnNegArg}}) {
                 const Merged<double> m = merged<double>(spoilt_pair(count, at, var), 1, 1);
                 EXPECT_EQ(m.status, status);
-                EXPECT_TRUE(same_value(status == SrWarnLnZeroArg ? kInfinity : kNan, m.gconst));
+                EXPECT_TRUE(same_value(warned_value<double>(status), m.gconst));
                 EXPECT_EQ(m.mean, std::vector<double>(count, 2));
                 std::vector<double> variances(count, 1);
                 variances[at] = var;
@@ -252,11 +299,52 @@
             }
 }
 
+TEST(Merge, DoubleGivesTheWarningOfTheFirstOfTwoElements)
+{
+    for (std::size_t count : {13, 14, 30})
+        for (std::size_t at = 0; at < count; ++at) {
+            // A zero with a -1 right behind it; where the zero is last, the -1 is element 0 and
+            // comes first.
+            Pair<double> p = spoilt_pair(count, at, 0.0);
+            p.var1[(at + 1) % count] = p.var2[(at + 1) % count] = -1;
+            const SrStatus status = at + 1 < count ? SrWarnLnZeroArg : SrWarnLnNegArg;
+            const Merged<double> m = merged<double>(p, 1, 1);
+            EXPECT_EQ(m.status, status);
+            EXPECT_TRUE(same_value(warned_value<double>(status), m.gconst));
+            // Both are stored, and so is everything behind them.
+            EXPECT_EQ(m.mean, p.mean1);
+            EXPECT_EQ(m.var, p.var1);
+        }
+}
+
+TEST(Merge, DoubleTakesAMinusZeroVarianceAsNegative)
+{
+    for (std::size_t count : {13, 20}) {
+        // The minus zeros of the single test above, here judged by the sum of logarithms.
+        const std::vector<double> zeros(count, 0), minus_zeros(count, -0.0);
+        const Merged<double> m = merged<double>({zeros, zeros, zeros, zeros}, 2, -3);
+        EXPECT_EQ(m.status, SrWarnLnNegArg);
+        EXPECT_TRUE(std::isnan(m.gconst));
+        EXPECT_TRUE(same_values(minus_zeros, m.mean));
+        EXPECT_TRUE(same_values(minus_zeros, m.var));
+    }
+}
+
 TEST(Merge, InfinityIsAnOrdinaryVariance)
 {
     // An infinite variance merges to an infinite variance with an infinite logarithm. The constant
     // is then minus infinity, and the status stays SrOk.
     EXPECT_EQ(merged<float>({{0}, {kInfinity_32f}, {0}, {1}}, 1, 1).gconst, -kInfinity_32f);
+    // At no place does it stop the single call: every element is stored.
+    for (std::size_t count : {1, 4, 9, 20})
+        for (std::size_t at = 0; at < count; ++at) {
+            const Pair<float> p = spoilt_pair(count, at, kInfinity_32f);
+            const Merged<float> single = merged<float>(p, 1, 1);
+            EXPECT_EQ(single.status, SrOk);
+            EXPECT_EQ(single.gconst, -kInfinity_32f);
+            EXPECT_EQ(single.mean, p.mean1);
+            EXPECT_EQ(single.var, p.var1);
+        }
     const Merged<double> m = merged<double>({{0}, {kInfinity}, {0}, {1}}, 1, 1);
     EXPECT_EQ(m.status, SrOk);
     EXPECT_EQ(m.gconst, -kInfinity);
@@ -288,6 +376,26 @@
         }
 }
 
+// The value of a zero variance, but without its warning.
+TYPED_TEST(PairTest, TheDistanceOfAnInfiniteVariance)
+{
+    using T = TypeParam;
+    constexpr T infinity = std::numeric_limits<T>::infinity();
+    // Lengths at which the logarithms are added one at a time.
+    for (std::size_t count : {1, 5, 12})
+        for (std::size_t at = 0; at < count; ++at) {
+            const Pair<T> p = spoilt_pair<T>(count, at, infinity);
+            // The merged constant is minus infinity. It is taken off 2 times here and -2 times
+            // below, so the sign of the weight sum is that of the distance.
+            const Distance<T> above = distance(p, 1, 2, 1, 2);
+            EXPECT_EQ(above.status, SrOk);
+            EXPECT_EQ(above.value, infinity);
+            const Distance<T> below = distance(p, -1, 2, -1, 2);
+            EXPECT_EQ(below.status, SrOk);
+            EXPECT_EQ(below.value, -infinity);
+        }
+}
+
 TYPED_TEST(PairTest, ANotANumberEndsTheSumOfTheDistance)
 {
     using T = TypeParam;
@@ -314,9 +422,9 @@
         // its sign set.
         const Distance<T> d = distance(Pair<T>{zeros, zeros, zeros, zeros}, 2, 1, -3, 1);
         // At 12 elements the −0 is taken as a zero, and at 13 as negative.
-        EXPECT_EQ(d.status, count == 12 ? SrWarnLnZeroArg : SrWarnLnNegArg);
-        EXPECT_TRUE(same_value(
-            count == 12 ? std::numeric_limits<T>::infinity() : std::numeric_limits<T>::quiet_NaN(), d.value));
+        const SrStatus status = count == 12 ? SrWarnLnZeroArg : SrWarnLnNegArg;
+        EXPECT_EQ(d.status, status);
+        EXPECT_TRUE(same_value(warned_value<T>(status), d.value));
     }
 }
 
